In the salon's hair straightening, the brush's entrance looks mechanical. After its wait it slides straight across at one height, stays upright the whole way and stops dead in its place. It is the first thing the player sees of the tool, so it should feel carried in by a hand. The brush should slow down as it nears its place, rise a little on the way and lean into its flight. It should then be upright and exactly where it stands today when the player takes it over. The wait before the flight and the intro's length should stay the same.

The whole entrance is three keys given to the `PoseTrack` for the `BrushIntro` state. The brush is at `kBrushWaiting` at 0 s, still there at `kIntroSeconds * 0.6f`, which is 1.5 s, and at `kBrushInPlace` at 2.5 s. All three keys carry `Vec3(0.0f)` as rotation, and both positions have y at -0.8 and z at -1.9. The only thing that changes is x, from 15 to 2.6, within a single one-second segment. Nothing in those keys can express a slowdown, a rise or a lean.

The end of the flight is the part that must not move. The comment above the constants says the flight ends in the event that hands the brush to the player, so the last key has to sit at `kIntroSeconds`, at `kBrushInPlace`, with zero rotation. Any leftover tilt or offset would carry over into the dragging. I also want the take-off to stay at 1.5 s, because the wait is part of the intro's timing and there is no reason to touch it.

I could hand-write a few more keys with chosen positions and angles. That is short, but every number would have to be retuned whenever one of the two end points or the duration changes. `PoseTrack` takes a plain vector of `PoseKey`, so I prefer to compute the keys from the two existing positions and three named quantities: the flight's duration, its rise and its lean. Changing the track component itself to support easing is the other route, but other scenes may well use it, and this need belongs to one brush.

For the slowdown I use a quadratic ease-out: with t as the elapsed fraction of the flight, the progress along the way is `1 - (1 - t)²`. For the rise and the lean I use one hump, `4p(1 - p)` over that progress p. It is zero at both ends and one at the middle of the way, so the brush traces a simple arc and its tilt disappears together with its extra height. The flight goes towards smaller x, which is to the left on the screen, so a positive angle about z should tip the top of the brush, where the bristles are, forward. That sign is worth confirming by eye.

Halfway through the flight, at 2.0 s, the present keys put the brush at x 8.8 if the track interpolates linearly, with y at -0.8 and no rotation. With the new keys t is 0.5, so p is 0.75 and the hump is also 0.75. The brush is then at x 5.7 and y -0.35, leaning 13.5 degrees. It has covered three quarters of the distance in half the time, and the remaining quarter takes the other half.

At the last key t is exactly 1, so p is 1 and the hump is 0. I blend the positions as `kBrushWaiting * (1 - p) + kBrushInPlace * p` rather than adding a scaled difference to the start. This way the final key reproduces `kBrushInPlace` without a rounding error. At t equal to 0 the same formula gives `kBrushWaiting`, so the key at 0 s and the first flight key hold the brush still during the wait, as they do now.

Ten steps across one second put a key every 0.1 s, which is fine enough for a curve this gentle. This relies on `PoseTrack` interpolating linearly between neighbouring keys, which it probably does. If it smoothed each segment separately, the brush would hesitate at every key, so that needs checking before the step count is settled.

A test should pin down the ends of the flight first: the brush is at `kBrushWaiting` until 1.5 s, and at 2.5 s it is at `kBrushInPlace` with zero rotation. A second check at 2.0 s can ask `PoseAt` for the pose and expect x near 5.7, y near -0.35 and a lean near 13.5 degrees. A looser check that x never increases between take-off and arrival would guard the slowdown against later retuning.

@@ -1,6 +1,7 @@
 #include "game/scenes/activities/HairStraighteningTemplates.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -69,8 +70,14 @@
 }
 
 // The salon: the brush comes in from the right of the screen, in front of the cat's
-// hair, and ends its flight in the event that hands it to the player.
+// hair, and ends its flight in the event that hands it to the player. It waits out of
+// view first; then it flies, slowing down towards its place, and on the way it rises a
+// little and leans into the flight.
 constexpr float kIntroSeconds = 2.5f;
+constexpr float kFlightSeconds = 1.0f;  // the last part of the intro
+constexpr float kFlightRise = 0.6f;     // above the straight line, at the middle of the way
+constexpr float kFlightLean = 18.0f;    // degrees at the middle of the way, bristles first
+constexpr int kFlightSteps = 10;        // how finely the keys follow the curve
 const Vec3 kBrushWaiting{15.0f, -0.8f, -1.9f};
 const Vec3 kBrushInPlace{2.6f, -0.8f, -1.9f};
 
@@ -80,6 +87,24 @@
   intro.events.push_back({kIntroSeconds, "HairBrushControl"});
   controller->states = {intro};
   return controller;
+}
+
+// The brush's poses through the intro. The last one is exactly its place, upright, since
+// the player takes the brush over from there.
+std::vector<PoseKey> BrushFlight() {
+  constexpr float kTakeOff = kIntroSeconds - kFlightSeconds;
+  std::vector<PoseKey> keys;
+  keys.push_back({0.0f, kBrushWaiting, Vec3(0.0f)});
+  for (int step = 0; step <= kFlightSteps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kFlightSteps);
+    const float way = 1.0f - (1.0f - t) * (1.0f - t);
+    // 0 at both ends of the way, 1 at its middle.
+    const float hump = 4.0f * way * (1.0f - way);
+    Vec3 position = kBrushWaiting * (1.0f - way) + kBrushInPlace * way;
+    position.y += kFlightRise * hump;
+    keys.push_back({kTakeOff + kFlightSeconds * t, position, Vec3(0.0f, 0.0f, kFlightLean * hump)});
+  }
+  return keys;
 }
 
 void Build3D(SceneObject& root) {
@@ -100,9 +125,7 @@
   brush.AddComponent<touch::ManualTranslator>().SetEnabled(false);
   PoseTrack& flight = brush.AddComponent<PoseTrack>();
   flight.animator = &intro;
-  flight.SetKeys("BrushIntro", {{0.0f, kBrushWaiting, Vec3(0.0f)},
-                                {kIntroSeconds * 0.6f, kBrushWaiting, Vec3(0.0f)},
-                                {kIntroSeconds, kBrushInPlace, Vec3(0.0f)}});
+  flight.SetKeys("BrushIntro", BrushFlight());
   BrushPicture(brush);
   straightening.hairBrush = &brush;
 
